The stream operators for DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent all repeat the same steps: open a D-Bus structure, stream the fields, close the structure and return the argument. Only the field list differs, yet it sits in the middle of that repeated code, in six operators. The field order is the wire signature and has to match between the writing and the reading operator, so it should be easy to compare at a glance. Please remove the repetition for these three types. The operators' signatures, the field order and the marshalled data must stay exactly as they are.

The six operators for DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent share one shape. Each calls beginStructure(), streams the fields in a single chained expression, calls endStructure() and returns the argument. Three of the four statements in each body are the same everywhere, and the only line that carries information is the chain of fields. That line is also the one that has to agree between a writer and its reader, because the order of the fields determines the D-Bus signature.

The repetition is not a bug today, since each pair does match: DBusMenuEvent, for example, streams id, eventId, data and timestamp in both directions. The cost comes with maintenance. Someone who changes a field has to pick two lines out of two blocks of bracketing calls, and someone who adds another flat struct has to copy those calls once more. A forgotten endStructure() would still compile, so the compiler gives no help with that mistake.

I put the bracketing into two small function templates in an unnamed namespace, one for writing and one for reading. Each takes the argument and a pack of fields, opens the structure, streams the pack with a fold expression, closes the structure and returns the argument. Every one of the six operators then becomes a single return statement that names its fields in wire order. The fold is a left fold that starts from the argument, so it expands to the same chain that is written by hand today, evaluated in the same order.

Two templates are needed rather than one, because the directions differ in more than the operator. Writing goes through a non-const QDBusArgument and takes its fields by const reference, while reading goes through a const QDBusArgument and needs fields that it can modify. A scope object that closes the structure in its destructor would also remove the endStructure() calls, but it would still leave a declaration, a chain and a return in each body. A single shared field list per struct would go further and tie the two orders together, but it needs visitor code for each type, which seems heavy for structs of two to four fields.

Take a DBusMenuItemKeys with id 7 and the names "label" and "icon-name". Today the operator opens a structure, writes the int 7, writes the string list and closes the structure, which gives the signature (ias). With the helper, the fold expands to argument << keys.id << keys.names between the same two calls, so the structure has the same contents and signature. In the other direction, a DBusMenuEvent read from (3, "clicked", some variant, 1000) gets id 3, eventId "clicked", that variant as data and timestamp 1000, both before and after.

Overload selection is the detail most worth checking, because the streaming now happens inside a template. The field types are deduced exactly, so an int stays an int and the uint timestamp stays a uint, and no conversion can change a type code on the wire. QVariantMap is streamed by a free operator from QtDBus instead of a member of QDBusArgument. Argument-dependent lookup finds that operator through QDBusArgument itself, so it does not matter that the helpers stand above the operators of this namespace.

I leave DBusMenuLayoutItem alone. It also begins its structure by hand, but it carries a list of children, each wrapped in a variant, and that does not fit a plain list of fields. The public operators keep their signatures, and DBusMenuExporter and StatusNotifierItem, which call registerDBusMenuTypes(), need no change. The fold expression requires C++17; the project is probably built with at least that standard, but its build settings should be checked.

A useful test would pin down the signatures and a round trip. After registerDBusMenuTypes(), the D-Bus signatures of the three types should be (ia{sv}), (ias) and (isvu). Sending a filled value of each type through a real D-Bus message and reading it back should return equal fields, including an empty property map and an empty list of names. A mismatch between a writer and its reader would show up there, whichever of the two was wrong.

@@ -9,6 +9,28 @@
 #include <QDBusMetaType>
 
 namespace tavril {
+
+namespace {
+
+// Writes the fields, in the order given, as one D-Bus structure.
+template <typename... Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Fields&... fields) {
+    argument.beginStructure();
+    (argument << ... << fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one D-Bus structure into the fields, which must come in the order they were written in.
+template <typename... Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Fields&... fields) {
+    argument.beginStructure();
+    (argument >> ... >> fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
     argument.beginStructure();
@@ -47,45 +69,27 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item.id, item.properties);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item.id, item.properties);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument << keys.id << keys.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, keys.id, keys.names);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument >> keys.id >> keys.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, keys.id, keys.names);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 void registerDBusMenuTypes() {
